The tests for velastro-cli.exe's text say that what the program prints is UTF-8, but they only search the output for certain UTF-8 fragments. A line printed in the ANSI code page beside a correct one goes unnoticed, and so does such text in the JSON file of a run. Hold the whole output of every run in these tests to well-formed UTF-8, and the JSON file likewise, with a failure that points at the bad line. Also cover a script name and a JSON name that mix Ω and é, both for a run that succeeds and for a missing script.

The comment at the top of the tests makes a broad promise: what the program prints is UTF-8, on a console and in a file alike. The checks are narrower than that. In the run inside the café folder, the output is searched for "log file: " and for the bytes caf\xC3\xA9\\Logs\\, and the JSON text is searched for caf\xC3\xA9. Each search succeeds as soon as one correct occurrence exists, and it says nothing about the remaining bytes.

The cause is that std::string::find can only prove the presence or absence of a given fragment. Suppose the output is two lines, "log file: C:\t\caf\xC3\xA9\Logs\a.log" and then "script: caf\xE9\s.cfg", where the second line went through a Western code page. Both searches succeed on the first line, so the present checks accept this output. The byte \xE9 opens a three-byte UTF-8 sequence, but the backslash after it is not a continuation byte, so the second line is malformed. A check of the whole text rejects it and can say that line 2 is at fault.

I want the validity check inside Run rather than after each call. Run is where the child's output is copied into out, so one check there covers the calls that exist and any that are written later. Repeating it in the test bodies would be easy to forget. The price is that the failure is reported at a line in Run, so the message has to carry args to show which command printed the bad text. A non-fatal EXPECT_TRUE suits this place, because Run returns a DWORD and gtest's fatal assertions need a function that returns void. The exit code still reaches the caller as before.

For the validity test itself I prefer MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS over a decoder written by hand. win32_api.h already brings in windows.h through cli_child.h, and with that flag the system call fails on malformed input instead of replacing it. A decoder of my own would need its own rules for overlong forms and surrogates, and those rules would then need tests too. Passing nullptr and 0 for the destination asks only for the required length, so no buffer is needed, and a result of 0 means failure.

Checking line by line gives a more useful message than one verdict on the whole text. It is also safe, because a newline byte can never be part of a multi-byte UTF-8 sequence, so splitting there cannot cut a valid character in two. Two details matter. The call also returns 0 for a length of zero, so empty lines have to be skipped or they would count as errors. A carriage return left at the end of a line is plain ASCII and does no harm. I print the line with PrintToString, because it escapes the bad bytes, whereas the raw bytes might be unreadable in a test log.

The JSON file does not pass through Run's output, so it needs the same check separately, right after ReadBytes. An empty file would count as valid UTF-8, but the searches that follow still require caf\xC3\xA9 and "exit_code": 0, so an empty file cannot slip through. The same holds for printed output: validity comes in addition to the fragment searches and replaces none of them.

The names are the other gap I want to close. In the café run the JSON file is called Ω.json and the script is plain s.cfg, so neither name mixes the two letters. As the fixture probably relies on, Ω is missing from Western code pages and é from some others. A name with both letters is therefore a harder case than either letter alone, since a code page that holds one of them may well lose the other.

For that case I copy s.cfg to Ωé.cfg in the same folder and run it with --json "éΩ.json". The script's content and its folder are unchanged, so the run should end with 0 just as s.cfg does, and the JSON should exist under exactly the mixed name. Then check on éΩ.cfg, which does not exist, should end with 2 and print "cannot read script \xC3\xA9\xCE\xA9.cfg: no such file". That wording and exit code are probably the ones already expected for a missing script elsewhere in these tests, and I should confirm that they match.

The two kinds of check complement each other. If a conversion turned Ω into a question mark, the text would still be well-formed UTF-8, so only the exact bytes of the name reveal the loss. If an unrelated line came out in the ANSI code page, only the validity check would notice it. The program itself does not change, and the comment at the top should say that each run's whole output is now held to the promise.

@@ -1,10 +1,12 @@
 // velastro-cli.exe's arguments and output beyond the ANSI code page: a path is
 // taken whole from the command line to the file calls, and what the program
-// prints (paths among it) is UTF-8, on a console and in a file alike.
+// prints (paths among it) is UTF-8, on a console and in a file alike. Each run
+// here holds its whole output to that, not only the paths a test looks for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/win32/cli_child.h"
@@ -12,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether all of `text` is well-formed UTF-8; if not, the message has the first
+// line that is not, its bytes escaped. A line break is never inside a longer
+// sequence, so the lines can be looked at one by one.
+::testing::AssertionResult IsUtf8(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.empty()) continue;  // the call below fails for a length of 0
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(),
+                                            static_cast<int>(line.size()), nullptr, 0);
+    if (units == 0) {
+      return ::testing::AssertionFailure() << "line " << number << " is not UTF-8: " << ::testing::PrintToString(line);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CliText : public ::testing::Test {
  protected:
@@ -39,6 +58,8 @@
     if (!cli.Start(where, args)) return 0xFFFFFFFF;
     const DWORD code = cli.Wait();
     *out = cli.Out();
+    // The arguments tell which run it was: the failure's line is this one.
+    EXPECT_TRUE(IsUtf8(*out)) << "printed by velastro-cli.exe " << args;
     return code;
   }
 
@@ -61,8 +82,27 @@
   EXPECT_NE(out.find("log file: "), std::string::npos) << out;
   EXPECT_NE(out.find("caf\xC3\xA9\\Logs\\"), std::string::npos) << "the log's path is not UTF-8: " << out;
   const std::string json = vxtest::ReadBytes(folder / L"\u03a9.json");
+  EXPECT_TRUE(IsUtf8(json));
   EXPECT_NE(json.find("caf\xC3\xA9"), std::string::npos) << json;
   EXPECT_NE(json.find("\"exit_code\": 0"), std::string::npos) << json;
+}
+
+// Ω and é in one name: a code page that has one of them may well lose the
+// other, so the name is whole only if it never goes through the ANSI one.
+TEST_F(CliText, ANameThatMixesLettersOfTwoCodePagesIsReadWrittenAndPrintedWhole) {
+  const fs::path folder = dir_ / L"caf\u00e9";
+  fs::copy_file(folder / "s.cfg", folder / L"\u03a9\u00e9.cfg");
+  std::string out;
+  EXPECT_EQ(Run(folder, L"run \"\u03a9\u00e9.cfg\" --sim 1 --fast-clock --json \"\u00e9\u03a9.json\"",
+                &out), 0u) << out;
+  const std::string json = vxtest::ReadBytes(folder / L"\u00e9\u03a9.json");
+  EXPECT_TRUE(IsUtf8(json));
+  EXPECT_NE(json.find("caf\xC3\xA9"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"exit_code\": 0"), std::string::npos) << json;
+
+  // The letters the other way round: no script has this name.
+  EXPECT_EQ(Run(folder, L"check \"\u00e9\u03a9.cfg\"", &out), 2u) << out;
+  EXPECT_NE(out.find("cannot read script \xC3\xA9\xCE\xA9.cfg: no such file"), std::string::npos) << out;
 }
 
 #if VX_RECORDS
